Packing a click-time URL that is already packed should wrap the URL inside it, so that packed URLs never nest. Today this works for one layer only. If the wrapped URL is itself a packed URL, the result is nested again. If the wrapped URL is refused for a single-label or private host, the refusal is dropped and the packed URL around it gets wrapped instead.

Packing should use the innermost URL of such a chain. It should return that URL's own refusal, and report a malformed layer at any depth as malformed. What the unpack functions return must not change.

The comment in `qxuf_packClickTimeURL` states the rule: a URL that is itself packed is packed again by its wrapped URL, so that packing never nests. The code below it calls `qxuf_unpackClickTimeURL` once and looks at two results only. `QXUF_CLICK_MALFORMED` ends the pack, and `QXUF_CLICK_OK` replaces `url` with the unpacked text. Any other code leaves `url` pointing at the request's own text. I see two ways in which this breaks the rule.

The first way is depth. Take a URL A, its packed form P(A), and P(P(A)), which is P(A) packed once more by some other means. Unpacking P(P(A)) succeeds and gives P(A). Then `_checkRawURL` is asked about P(A), which is an ordinary long URL on the service host and probably passes if its path is short enough. `_writeClickTimeURL` therefore wraps P(A), and the caller gets P(P(A)) back with `QXUF_CLICK_OK`. Only one layer is taken off, and it is put straight back on.

The second way is a dropped refusal. `unpackQuery` ends with `_checkRawURL(result, *resultSize)`, so the unpack can also return `QXUF_CLICK_SHORT_HOST`, `QXUF_CLICK_PRIVATE_HOST` or `QXUF_CLICK_TOO_LONG` for a URL that it recognised and decoded correctly. Suppose the request is a short packed URL whose wrapped URL has the single-label host `intranet`. The unpack returns `QXUF_CLICK_SHORT_HOST`, neither of the two tests matches, and `url` is still the packed text. The next `_checkRawURL` then judges the service host and not `intranet`, so the pack succeeds with a nested URL. Packing the wrapped URL directly is refused with `QXUF_CLICK_SHORT_HOST`.

The root of the second problem is that the unpack's result code answers two questions at once: whether this was a packed URL, and whether the URL inside may be packed. The pack needs those answers separately. Returning every code other than `QXUF_CLICK_OK` and `QXUF_CLICK_NOT_PACKED` from the pack would fix the dropped refusal. It would still apply the raw URL limits to intermediate layers, which are never wrapped themselves.

So I split the decoding from the judgement. `decodeQuery` checks the fields and decodes the wrapped URL, and `unpackQuery` is `decodeQuery` followed by the same `_checkRawURL` call as before. Both unpack functions keep going through `unpackQuery`, so their codes and sizes stay as they are. This matters because the rating context and the pack context both call the unpack and act on its code. For them, one call should still take off exactly one layer.

For the pack I add `findUrlToPack`. It starts at the request's URL and, as long as the current text is a query URL of the service, replaces it with the URL wrapped in it. When it stops, the pack runs `_checkRawURL` once on what was found and then writes the result. In the examples above, P(P(A)) now leads through P(A) to A, and the result wraps A. The packed URL around `intranet` leads to that URL, and the pack returns `QXUF_CLICK_SHORT_HOST`. A private host inside a packed URL is refused in the same manner.

A malformed layer follows the same logic. Today P(M), where M is a service query URL with wrong fields, unpacks to M and M is then wrapped, although packing M directly gives `QXUF_CLICK_MALFORMED`. With the loop, M is recognised as a query URL of the service, `decodeQuery` fails its field check, and the pack returns `QXUF_CLICK_MALFORMED`. Packing P(x) thus gives the same code as packing x, as long as the layers fit the length limits.

The lengths need care. The decoded text goes into a buffer of `QXUF_CLICK_SCRATCH_SIZE` bytes, and a layer may not fit. Today the unpack then returns `QXUF_CLICK_BUFFER_TOO_SMALL`, the pack falls through, and `_checkRawURL` refuses the outer URL by its length. I keep that path deliberately: on `QXUF_CLICK_BUFFER_TOO_SMALL` the search stops at the packed URL it was decoding. That URL is longer than the one it wraps, which already exceeds the buffer, so the raw check answers `QXUF_CLICK_TOO_LONG`. Handing `QXUF_CLICK_BUFFER_TOO_SMALL` to the caller would be wrong, because it would suggest that the caller's own result buffer is too small.

The limit on packed URLs is handled the same way. `packedTooLong` is still asked before the URL is examined, so its log line stays, and a text above `QXUF_CLICK_MAX_PACKED_URL` goes unchanged to `_checkRawURL`, which refuses it. Both shortcuts rest on the order of the size constants: the scratch buffer must hold any URL that may be packed, and the packed limit must not be below the raw one. I state both as `static_assert`, so that changing a limit cannot silently turn a refusal into a nested result.

One more result changes because intermediate layers are no longer judged. If the middle URL of a chain fits the scratch buffer but has a path that is too long to be packed, today's pack ends in `QXUF_CLICK_TOO_LONG`. The new loop goes on to the URL inside it, which may be short enough, and packs that. I consider this correct, since the middle layer never appears in the output.

The loop ends because each decoded URL is shorter than the packed URL that held it. The scheme, host and path in front of the query are gone, and percent-decoding does not make a text longer. I do not want to rely on `_findPackedUrlDoDecode` accepting overlapping input and output, because that would have to be checked first. So there are two scratch buffers, and each layer is decoded from one into the other. This costs one more buffer of `QXUF_CLICK_SCRATCH_SIZE` bytes on the stack, which I accept in exchange for not allocating anything.

The recognisers change slightly to support this. `isServiceQueryURL` and `isServiceQueryParts` report an offset, and each caller turns it into a pointer and a remaining length. The loop would be a third place doing that subtraction, on a text that changes with every round. I let both functions return the query as a small `TextSpan`, which `decodeQuery` and `unpackQuery` take directly. The same type carries the URL that `findUrlToPack` has chosen. These names all stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the pack result for a doubly packed URL: unpacking it once must give the innermost URL, and a second unpack must report `QXUF_CLICK_NOT_PACKED`. Three refusals belong beside it: a packed URL around a single-label host, one around a private host, and one around a query URL with a broken field. A packed URL whose wrapped URL overflows the scratch buffer should still give `QXUF_CLICK_TOO_LONG`. A case that unpacks a doubly packed URL directly should confirm that the unpack still removes a single layer.

@@ -32,6 +32,19 @@
 constexpr uint32_t kHttpsSchemeLength = sizeof(kHttpsScheme) - 1;
 constexpr uint32_t kServicePathLength = sizeof(QXUF_CLICK_SERVICE_PATH) - 1;  // 24
 static_assert(kServicePathLength == 24, "service path with its '?'");
+
+// findUrlToPack leaves a text that it cannot unpack for its length to
+// _checkRawURL, which refuses it: that holds as long as the scratch buffer
+// takes every URL that may be packed and the limit of a packed URL is not
+// below the limit of a URL to pack.
+static_assert(QXUF_CLICK_SCRATCH_SIZE >= QXUF_CLICK_MAX_RAW_URL, "scratch takes a raw URL");
+static_assert(QXUF_CLICK_MAX_PACKED_URL >= QXUF_CLICK_MAX_RAW_URL, "packed limit over raw limit");
+
+// A URL or a query inside a buffer that someone else owns; not terminated.
+struct TextSpan {
+  const char* text;
+  uint32_t length;
+};
 
 // Returns the bytes of the path and query of a normalized text: from the
 // first of the two parts to the end of the text (under the raw-path option
@@ -52,8 +65,8 @@
 }
 
 // Returns true when the text `url` is a query URL of the service; sets
-// *queryStart to the byte behind its first '?'.
-bool isServiceQueryURL(const char* url, uint32_t length, uint32_t* queryStart) {
+// *query to the text behind its first '?'.
+bool isServiceQueryURL(const char* url, uint32_t length, TextSpan* query) {
   if (length < kHttpsSchemeLength) return false;
   for (uint32_t i = 0; i < kHttpsSchemeLength; ++i) {
     if (qxuf_toLowerAscii(static_cast<unsigned char>(url[i])) != kHttpsScheme[i]) return false;
@@ -70,14 +83,15 @@
   uint64_t pathLength = pathAndQuery(parts.szNormalizedURL, parts.ui64NormalizedURLLen,
                                      parts.pszPath, parts.pszQuery, &path);
   if (!isServiceQueryPath(parts.pszHost, parts.ui64HostLen, path, pathLength)) return false;
-  *queryStart = head;
+  query->text = url + head;
+  query->length = length - head;
   return true;
 }
 
-// The parts form of isServiceQueryURL: `pathAndQuery` holds a '?' within its
-// first 24 bytes. Sets *queryStart to the byte behind it.
+// The parts form of isServiceQueryURL: `path` holds a '?' within its first 24
+// bytes. Sets *query to the text behind it.
 bool isServiceQueryParts(const char* host, uint32_t hostLength, uint16_t port,
-                         const char* path, uint32_t pathLength, uint32_t* queryStart) {
+                         const char* path, uint32_t pathLength, TextSpan* query) {
   const uint32_t window = pathLength < kServicePathLength ? pathLength : kServicePathLength;
   const char* qmark = static_cast<const char*>(std::memchr(path, '?', window));
   if (qmark == nullptr) return false;
@@ -95,15 +109,23 @@
   if (!isServiceQueryPath(data.pszHost, data.ui32HostLen, normalizedPath, normalizedLength)) {
     return false;
   }
-  *queryStart = head;
+  query->text = path + head;
+  query->length = pathLength - head;
   return true;
 }
 
-// The unpack of a recognised query URL: its fields must be well formed, the
-// wrapped URL is decoded into the result and must itself be packable.
-uint32_t unpackQuery(const char* query, uint32_t length, char* result, uint32_t* resultSize) {
-  if (!_packedUrlPathCheck(query, length)) return QXUF_CLICK_MALFORMED;
-  uint32_t code = _findPackedUrlDoDecode(query, length, result, resultSize);
+// Decodes the URL wrapped in a recognised query URL into the result: the
+// fields of the query must be well formed. Whether the wrapped URL may be
+// packed is not examined.
+uint32_t decodeQuery(const TextSpan& query, char* result, uint32_t* resultSize) {
+  if (!_packedUrlPathCheck(query.text, query.length)) return QXUF_CLICK_MALFORMED;
+  return _findPackedUrlDoDecode(query.text, query.length, result, resultSize);
+}
+
+// The unpack of a recognised query URL: the wrapped URL is decoded into the
+// result and must itself be packable.
+uint32_t unpackQuery(const TextSpan& query, char* result, uint32_t* resultSize) {
+  const uint32_t code = decodeQuery(query, result, resultSize);
   if (code != QXUF_CLICK_OK) return code;
   return _checkRawURL(result, *resultSize);
 }
@@ -137,6 +159,34 @@
            length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length),
            static_cast<int32_t>(QXUF_CLICK_MAX_PACKED_URL));
   return true;
+}
+
+// Sets *target to the URL that a pack of `url` has to wrap: `url` itself or,
+// when it is a packed URL, the innermost URL of its layers. Each layer is
+// decoded from one of the two `scratch` buffers into the other; it is shorter
+// than the packed URL that held it, so the loop ends. The search also stops at
+// a text that is too long to be unpacked or whose wrapped URL overflows the
+// buffer; _checkRawURL refuses such a text by its length. Returns 0, or 9 when
+// the fields of a layer are wrong.
+uint32_t findUrlToPack(const char* url, uint32_t length,
+                       char (&scratch)[2][QXUF_CLICK_SCRATCH_SIZE], TextSpan* target) {
+  target->text = url;
+  target->length = length;
+  uint32_t next = 0;
+  for (;;) {
+    TextSpan query = {nullptr, 0};
+    if (packedTooLong(target->length) ||
+        !isServiceQueryURL(target->text, target->length, &query)) {
+      return QXUF_CLICK_OK;
+    }
+    uint32_t unpackedLength = sizeof(scratch[next]);
+    const uint32_t code = decodeQuery(query, scratch[next], &unpackedLength);
+    if (code == QXUF_CLICK_BUFFER_TOO_SMALL) return QXUF_CLICK_OK;
+    if (code != QXUF_CLICK_OK) return code;
+    target->text = scratch[next];
+    target->length = unpackedLength;
+    next = 1 - next;
+  }
 }
 
 // Argument checks of the pack. Returns 0 or the code that ends the pack.
@@ -227,22 +277,17 @@
   uint32_t code = checkPackArguments(info, request, result, resultSize);
   if (code != QXUF_CLICK_OK) return code;
 
-  // A URL that is itself packed is packed again by its wrapped URL, so that
-  // packing never nests.
-  const char* url = request->pcUrl;
-  uint32_t urlLength = request->u32UrlLen;
-  char unpacked[QXUF_CLICK_SCRATCH_SIZE];
-  uint32_t unpackedLength = sizeof(unpacked);
-  code = qxuf_unpackClickTimeURL(url, urlLength, unpacked, &unpackedLength, 0);
-  if (code == QXUF_CLICK_MALFORMED) return code;
-  if (code == QXUF_CLICK_OK) {
-    url = unpacked;
-    urlLength = unpackedLength;
-  }
-
-  code = _checkRawURL(url, urlLength);
+  // A URL that is itself packed is packed again by the innermost URL that it
+  // wraps, so that packing never nests. Only that URL is checked: a refusal of
+  // it is the result of the pack.
+  char scratch[2][QXUF_CLICK_SCRATCH_SIZE];
+  TextSpan target = {nullptr, 0};
+  code = findUrlToPack(request->pcUrl, request->u32UrlLen, scratch, &target);
   if (code != QXUF_CLICK_OK) return code;
-  return _writeClickTimeURL(info, url, urlLength, request, result, resultSize, mac);
+
+  code = _checkRawURL(target.text, target.length);
+  if (code != QXUF_CLICK_OK) return code;
+  return _writeClickTimeURL(info, target.text, target.length, request, result, resultSize, mac);
 }
 
 uint32_t qxuf_unpackClickTimeURL(const char* url, uint32_t length, char* result,
@@ -258,10 +303,8 @@
   if (!resultArgumentsValid(result, resultSize, true)) return QXUF_CLICK_INVALID_ARGUMENT;
   if (packedTooLong(length)) return QXUF_CLICK_TOO_LONG;
 
-  uint32_t queryStart = 0;
-  if (isServiceQueryURL(url, length, &queryStart)) {
-    return unpackQuery(url + queryStart, length - queryStart, result, resultSize);
-  }
+  TextSpan query = {nullptr, 0};
+  if (isServiceQueryURL(url, length, &query)) return unpackQuery(query, result, resultSize);
   if (!copyWhenNotPacked) {
     *resultSize = 0;
     return QXUF_CLICK_NOT_PACKED;
@@ -283,11 +326,11 @@
                           pathLength;
   if (packedTooLong(length)) return QXUF_CLICK_TOO_LONG;
 
-  uint32_t queryStart = 0;
-  if (!isServiceQueryParts(host, hostLength, port, pathAndQuery, pathLength, &queryStart)) {
+  TextSpan query = {nullptr, 0};
+  if (!isServiceQueryParts(host, hostLength, port, pathAndQuery, pathLength, &query)) {
     return QXUF_CLICK_NOT_PACKED;
   }
-  return unpackQuery(pathAndQuery + queryStart, pathLength - queryStart, result, resultSize);
+  return unpackQuery(query, result, resultSize);
 }
 
 uint32_t qxuf_unpackClickTimeURLExVer(uint32_t version, uint32_t kind, const char* host,
